The byte-stream tests cover sizes, opening, copying, erasing and printer port names, but they never call RENAME, although it is part of the same interface. A rename that lost bytes, kept the old name, or damaged an existing file when it failed would go unnoticed. Please cover renaming to a free name and over an existing file, names with trailing blanks, a finished copy moved into place, and a file that a closed unit has written. Failed renames should report an error and leave the files as they were. Every existing check must stay.

The opening comment of this test file lists what is covered: reading and writing through handles, sizes, erasing, printer port names and the size of a file on a unit that is still open. Renaming is missing from that list, and no test calls RENAME. The interface declares it next to ERASE and says that it gives a file another name in the same file system, replacing a file of that name.

That gap matters because a rename can go wrong without any sign. If RENAME set the error word to 0 and did nothing, the present tests would all pass. The same holds if it copied the bytes and forgot the old name, or if it wrote into an existing longer file without cutting off the tail. The error word alone cannot reveal any of these, so the tests have to look at the folder and at the bytes.

I therefore need three small helpers. put_file writes exact bytes, names_in returns the set of names in a folder, and byte_pattern builds the content whose bytes are k * 7 % 256. Comparing the whole set of names is stronger than asking whether one file exists. It catches an old name that stays behind, and it also catches a stray file that an implementation might leave beside the new one.

The byte pattern already stands inside the block-copy test, together with the comment that explains the factor 7. Repeating that loop for the rename tests would give two copies to keep in step, so I move the loop and its comment into byte_pattern and let the copy test call it. For a size of 100 the test still gets the bytes 0, 7, 14 and so on, and in.bin is still written in binary mode. The FILE_SIZE check with padded names that follows is untouched.

The simplest rename test goes to a name that is free. I run it for 0, 1 and 20001 bytes: the empty file and the single zero byte are the edges, and 20001 bytes hold every byte value many times. After the call the error word must be 0, the folder must hold just to.bin, and its content must match. The test removes to.bin at the end of each round, because otherwise the second size would silently become a replacement test.

In that same test both names carry trailing blanks. The program's rule is that file names lose their trailing blanks in the byte-stream routines, because the names come from fixed-length texts, and RENAME is the only routine here that takes two of them. An implementation that trims only the first name would create a file called to.bin followed by two blanks. The comparison of the folder's names would show that at once.

Replacing an existing file gets its own table of sizes. With 3 bytes renamed over 40, the new name must hold exactly three letters n. An implementation that overwrote in place without truncating would leave three n and thirty-seven o, which slurp would return and FILE_SIZE would report as 40. Today no check would notice that, whereas the new test fails on the content and on the size. The table also has the longer file over the shorter one, equal lengths, and an empty file on either side.

A likely reason to have RENAME is to write a file beside its final name and move it into place when it is complete. I want one test for that sequence, built on copy_in_blocks, so that handles and renaming meet in the same test. With 600 bytes the copy takes three blocks, two of 256 and one of 88. Until the rename, result.bin must still read "old result". Afterwards it must hold the 600 bytes, and a second copy that reads it through OPENR must again count three blocks.

The same test then opens part.bin for writing once more. That name was given away by the rename, so OPENW has to make a new file there, and the text that WRITEFA sends must not reach result.bin. This would catch an implementation that left both names on one file, for example through a link, because the new text would then replace the finished result.

For the failures I extend the test that already checks the error word after an OPENW into a missing folder. I choose three cases: the source does not exist, the folder of the new name does not exist, and the new name belongs to a folder. In the test as it stands, error is already nonzero when the next call starts, so a call that forgot to set it would still satisfy EXPECT_NE. I set error to 0 before each rename so that the check proves something.

I do not pin particular error numbers there. The interface promises 0 for success and otherwise a system error code, and a nonzero value is all that these cases need. What matters more is that kept still contains its four characters and that the folder holds only folder and kept. The first of the three cases is the dangerous one, because an implementation that removed the target before looking at the source would destroy kept. I expect RENAME to rest on the system's own rename, which leaves the target alone in that case.

The erase test gets a short addition at its end. After t.txt has been erased and a second ERASE has failed, renaming t.txt must fail as well, and u.txt must not appear. This ties the two routines together, because a file that is gone for ERASE is also gone for RENAME. Here too I reset the error word first, since the failed ERASE leaves it nonzero.

Units write files as well, so one test lets unit 8 write two records to draft.ps, closes the unit and renames the file to plot.ps. Writes on a unit are buffered and are flushed on close, so the close has to come before the rename. The test then expects "%!PS" and "showpage", each with a line feed, under the new name. It reads them back through a unit opened with OpenMode::read_only and expects Io::end after the second record. I place it before the test about records that are still buffered, and I close the unit at the end.

I leave out renaming a file while a handle or a unit still has it open. The interface says nothing about that, and a test would fix a behaviour that nobody has promised. I also leave out renames between file systems, which the declaration excludes, and renaming a folder, because the declaration speaks only of files. The one new include is set, for the collection of names, and the opening comment gains the word renaming so that its list stays true.

@@ -2,8 +2,8 @@
  * Exercises byte-level file access through handles, where each call reports its outcome in an
  * error word that is 0 on success. Handles come from an open call, serve reads or writes, and are
  * invalid once closed. The tests write real files in a scratch folder and compare the bytes on
- * disk with what was sent. Sizes, erasing, printer port names and a size query on a unit that is
- * still open are covered as well.
+ * disk with what was sent. Sizes, erasing, renaming, printer port names and a size query on a unit
+ * that is still open are covered as well.
  */
 #include "platform/byte_stream.hpp"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +54,31 @@
     return s.str();
 }
 
+// Writes in binary mode for the same reason; the file is closed on return.
+void put_file(const std::string& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+}
+
+// 7 shares no factor with 256, so a run of 256 bytes holds every byte value, zero and line feed
+// included, and any text conversion would show.
+std::string byte_pattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) content[k] = static_cast<char>(k * 7 % 256);
+    return content;
+}
+
+using Names = std::set<std::string>;
+
+// All names in a folder, so that a file left under its old name shows as well as a missing one.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Copies a file in 256-byte blocks the way the printer copy does.
 std::string copy_in_blocks(const std::string& from, const std::string& to) {
     // EXPECT is used throughout because the ASSERT macros need a function that returns void. The
@@ -90,11 +116,8 @@
     const std::vector<Case> cases = {{0, "0"}, {100, "1"}, {256, "1"}, {512, "2"}, {20001, "79"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        std::string content(c.size, '\0');
-        // 7 shares no factor with 256, so a run of 256 bytes holds every byte value, zero and line
-        // feed included, and any text conversion would show.
-        for (std::size_t k = 0; k < c.size; ++k) content[k] = static_cast<char>(k * 7 % 256);
-        std::ofstream(file("in.bin"), std::ios::binary) << content;
+        const std::string content = byte_pattern(c.size);
+        put_file(file("in.bin"), content);
         std::int64_t size = -1;
         std::int32_t error = -1;
         // The blanks after the name check that padding is ignored.
@@ -127,6 +150,11 @@
     EXPECT_FALSE(fs::exists(file("t.txt")));
     ERASE(file("t.txt"), error);
     EXPECT_NE(error, 0);
+    // An erased file cannot be renamed either, and no file of the new name appears.
+    error = 0;
+    RENAME(file("t.txt"), file("u.txt"), error);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(fs::exists(file("u.txt")));
 }
 
 TEST_F(ByteStreamTest, FailuresSetTheErrorWord) {
@@ -143,6 +171,21 @@
     EXPECT_NE(error, 0);
     OPENW(file("no/such/folder/x"), h, error);
     EXPECT_NE(error, 0);
+    // A failed rename leaves the files as they were. The error word still holds the last failure,
+    // so it is cleared before each call.
+    put_file(file("kept"), "kept");
+    fs::create_directory(dir_ / "folder");
+    error = 0;
+    RENAME(file("missing"), file("kept"), error);
+    EXPECT_NE(error, 0);
+    error = 0;
+    RENAME(file("kept"), file("no/such/folder/x"), error);
+    EXPECT_NE(error, 0);
+    error = 0;
+    RENAME(file("kept"), file("folder"), error);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(slurp(file("kept")), "kept");
+    EXPECT_EQ(names_in(dir_), (Names{"folder", "kept"}));
     std::vector<char> buffer(16);
     // 9999 stands for a handle that no open call has given out.
     READF(buffer, 9999, n, error);
@@ -160,6 +203,69 @@
     EXPECT_EQ(error, 0);
     CLOSEF(h, error);
     EXPECT_NE(error, 0);
+}
+
+TEST_F(ByteStreamTest, RenameMovesAFileToAFreeName) {
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 20001}) {
+        SCOPED_TRACE(size);
+        const std::string content = byte_pattern(size);
+        put_file(file("from.bin"), content);
+        std::int32_t error = -1;
+        // The blanks check that padding is ignored in both names.
+        RENAME(file("from.bin") + "   ", file("to.bin") + "  ", error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(names_in(dir_), Names{"to.bin"});
+        EXPECT_EQ(slurp(file("to.bin")), content);
+        // The next size must find the new name free again.
+        fs::remove(file("to.bin"));
+    }
+}
+
+TEST_F(ByteStreamTest, RenameReplacesAFileOfTheNewName) {
+    struct Case { std::size_t size; std::size_t replaced; };
+    // A shorter file over a longer one would show a tail of the old content.
+    const std::vector<Case> cases = {{3, 40}, {40, 3}, {40, 40}, {0, 40}, {40, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " over " + std::to_string(c.replaced));
+        const std::string content(c.size, 'n');
+        put_file(file("from.bin"), content);
+        put_file(file("to.bin"), std::string(c.replaced, 'o'));
+        std::int64_t size = -1;
+        std::int32_t error = -1;
+        RENAME(file("from.bin"), file("to.bin"), error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(names_in(dir_), Names{"to.bin"});
+        EXPECT_EQ(slurp(file("to.bin")), content);
+        FILE_SIZE(file("to.bin"), size, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(size, static_cast<std::int64_t>(c.size));
+    }
+}
+
+// A file is written beside its final name and takes that name once it is complete.
+TEST_F(ByteStreamTest, AFinishedCopyIsRenamedIntoPlace) {
+    const std::string content = byte_pattern(600);
+    put_file(file("in.bin"), content);
+    put_file(file("result.bin"), "old result");
+    // 600 bytes are two full blocks and one of 88.
+    EXPECT_EQ(copy_in_blocks(file("in.bin"), file("part.bin")), "3");
+    EXPECT_EQ(slurp(file("result.bin")), "old result");
+    std::int32_t h = 0, error = -1;
+    RENAME(file("part.bin"), file("result.bin"), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(names_in(dir_), (Names{"in.bin", "result.bin"}));
+    EXPECT_EQ(copy_in_blocks(file("result.bin"), file("back.bin")), "3");
+    EXPECT_EQ(slurp(file("back.bin")), content);
+
+    // The old name is free: a new file there has nothing to do with the renamed one.
+    OPENW(file("part.bin"), h, error);
+    ASSERT_EQ(error, 0);
+    WRITEFA("next", h, error);
+    EXPECT_EQ(error, 0);
+    CLOSEF(h, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(slurp(file("part.bin")), "next\n");
+    EXPECT_EQ(slurp(file("result.bin")), content);
 }
 
 // A printer port name opens its device and a name in /dev/ is opened as it is; neither is
@@ -193,6 +299,28 @@
     EXPECT_EQ(port_device("port.out"), "port.out");
 }
 
+TEST_F(ByteStreamTest, RenamesAFileThatAClosedUnitHasWritten) {
+    ASSERT_EQ(open_unit(8, file("draft.ps"), OpenMode::unknown), Io::ok);
+    ASSERT_EQ(write_record(8, "%!PS"), Io::ok);
+    ASSERT_EQ(write_record(8, "showpage"), Io::ok);
+    // Closing writes out the buffered records.
+    close_unit(8);
+    std::int32_t error = -1;
+    RENAME(file("draft.ps"), file("plot.ps"), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(names_in(dir_), Names{"plot.ps"});
+    EXPECT_EQ(slurp(file("plot.ps")), "%!PS\nshowpage\n");
+
+    ASSERT_EQ(open_unit(8, file("plot.ps"), OpenMode::read_only), Io::ok);
+    std::string record;
+    EXPECT_EQ(read_record(8, record), Io::ok);
+    EXPECT_EQ(record, "%!PS");
+    EXPECT_EQ(read_record(8, record), Io::ok);
+    EXPECT_EQ(record, "showpage");
+    EXPECT_EQ(read_record(8, record), Io::end);
+    close_unit(8);
+}
+
 TEST_F(ByteStreamTest, SeesRecordsStillBufferedOnAUnit) {
     ASSERT_EQ(open_unit(8, file("plot.ps"), OpenMode::unknown), Io::ok);
     ASSERT_EQ(write_record(8, "%!PS"), Io::ok);
